When a project or a sliced preview fails to load, the import report names the file but gives no reason, and a model whose loader says nothing fares the same. Often the cause is plain on disk: the file may not be opened, it is a folder, or it vanished or was still being written during the load. Where the path existed when its load began, the report should state such a cause. A model file that changes while it is read should also not be reported as holding no valid triangle, since that sends the user to repair a good file.

The report that closes an import is the user's one source for what went wrong, and for some failures it says very little. In `run()`, a non-zero `code` leads to `refuse(path, ImportOutcome::Failed)` with no third argument, so the outcome carries an empty reason. In `loadModel()` the reason comes from `note.reason`, which is documented as empty when the reader gave none. In both cases the user learns that a file failed and must guess the rest.

The second weakness is a wrong statement instead of a missing one. When `code` equals `kNoUsableMesh`, `loadModel()` reports `ImportOutcome::NoValidTriangle` without condition. That verdict is sound for a finished file. For a file still being copied or downloaded, the loader has judged only the part that had arrived, and the user is told that the model is unusable although a second attempt a minute later may succeed.

Both gaps can be closed by asking the file system, provided I know how the file looked before its loader ran. I therefore take a small snapshot, `FileState`, holding whether the path exists, whether it is a folder or a regular file, its size and its modification time. After a failure a second snapshot of the same path shows whether the file has vanished or been written to, which a single look afterwards cannot tell.

`fileSystemReason()` turns the two snapshots into words. A path that existed and is now gone is reported as disappeared, and a folder is named as a folder. A regular file is opened read-only, and if that fails, `QFile::errorString()` supplies the reason. If it opens but its size or time differs from the first snapshot, the reason is that the file changed while it was being read. Otherwise the function returns an empty string and the outcome keeps its empty reason.

The order of these checks matters. Opening comes before the comparison because a file that cannot be opened is the more certain obstacle, even if its time also moved. The regular-file check comes before opening because opening a named pipe can block until another process writes to it, and the task thread must not hang while it looks for an explanation. For such a path the function stays silent.

I considered deriving the words from the numeric code instead. The model manager documents 2 as out of memory and 4 as an unsupported type, but I would have to check that the project loader uses the same meanings, and code 1 covers both an unreadable file and an unknown failure. The code therefore cannot separate the cases a user can act on. I also considered testing every file before its loader starts, but that would open each good file twice and still miss changes made during the load. Looking for a reason only after a failure costs a successful load nothing beyond the snapshots.

The loader's own words keep priority. In `loadModel()` the file system is consulted only if `why` is still empty after the reader-stop handling, so a stopped 3MF reader is still told in the user's language and any specific parser message passes through untouched. The new sentences are English, as the loaders' words probably are, because I know of no text table entry for them and this file cannot add one. They start in lower case without a full stop, since the report turns a loader's words into a sentence itself.

Take a project file of 4000 bytes that the user has no permission to read, whose loader answers 1. Under the present lines the outcome is `Failed` with an empty reason. Under the new lines the path exists in both snapshots and is a regular file, `open()` fails, and the outcome is `Failed` with the system's message, typically "Permission denied". If the same file is readable and unchanged but damaged inside, `fileSystemReason()` returns an empty string and the outcome is what it is today.

Now take an STL file that measures 1000000 bytes when its load begins and 4000000 bytes when the loader answers `kNoUsableMesh`. At present it is reported as `NoValidTriangle`. With the snapshots, `isRewritten()` sees two existing states with different sizes, and the outcome becomes `Failed` with "the file changed while it was being read". For this verdict I deliberately ignore a file that has merely vanished, because a loader that already reached a conclusion may well have read all of it.

A path that does not exist when its load begins keeps its outcome without a reason. The scene tests use paths such as `/m/notes.txt`, which probably do not exist and are probably served by substitute loaders, so inventing a file system reason there would alter reports that those tests may compare. The condition `!before.exists` settles this at the top of `fileSystemReason()`. It also covers a file that appears only during the load, for which no earlier state is available to compare.

Cancelling needs no new handling. In `run()` the reason is computed only under `code != 0 && !m_cancel`, so a cancelled load does not trigger a second look at the disk. The signature of `loadModel()` is fixed by its declaration, so it takes its own snapshot just before its load. For a model file this means two snapshots instead of one, a negligible cost beside reading a mesh. One thing to confirm is that `refuse()` still prefers its empty-file outcome when a file is truncated to 0 bytes during the load, which is the more useful message there.

A test should use real temporary files with a loader that fails without a reason. It should pin down that an untouched readable file gets no reason, that a folder with a model suffix is named as a folder, and that a file extended or deleted from inside the loader is reported as changed or disappeared. A further case should answer `kNoUsableMesh` once for a stable file and once for a growing one, expecting `NoValidTriangle` and then `Failed`. A permission case must be skipped when the tests run as root, because root can open the file anyway.

@@ -7,6 +7,8 @@
 #include "graph/ModelManager.h"
 #include "graph/_3mfParser.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -23,6 +25,59 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+const char kFileChanged[] = "the file changed while it was being read";
+
+// How a path looks on disk at one moment. Taken before a load, it lets a
+// failure be told from what happened to the file meanwhile.
+struct FileState {
+    explicit FileState(const QString& path)
+    {
+        const QFileInfo info(path);
+        exists = info.exists();
+        isDir = info.isDir();
+        isFile = info.isFile();
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    // Whether the file was written to since `before`; a file that came or
+    // went is no rewritten one.
+    bool isRewritten(const FileState& before) const
+    {
+        return exists && before.exists && (size != before.size || modified != before.modified);
+    }
+
+    bool exists = false;
+    bool isDir = false;
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Why a load may have failed whose loader gave no reason, as far as the file
+// system can tell; `before` is the file's state when the load began. Empty
+// when nothing is wrong with the file on disk, or when it was not there to
+// begin with.
+QString fileSystemReason(const QString& path, const FileState& before)
+{
+    if (!before.exists)
+        return QString();
+    const FileState now(path);
+    if (!now.exists)
+        return QStringLiteral("the file disappeared while it was being read");
+    if (now.isDir)
+        return QStringLiteral("this is a folder, not a file");
+    // Opening a pipe could wait for its writer for ever.
+    if (!now.isFile)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (now.isRewritten(before))
+        return QLatin1String(kFileChanged);
+    return QString();
 }
 
 // Thrown from the progress callback to leave a loader at once; the model
@@ -100,6 +155,7 @@
         for (m_current = 0; m_current < m_files.size() && !m_cancel; ++m_current) {
             const QString path = m_files.at(m_current);
             progress(-1, this);
+            const FileState before(path);
             const QString suffix = suffixOf(path);
             int code = 0;
             if (projects.contains(suffix))
@@ -111,7 +167,7 @@
             else
                 continue;
             if (code != 0 && !m_cancel)
-                refuse(path, ImportOutcome::Failed);
+                refuse(path, ImportOutcome::Failed, fileSystemReason(path, before));
         }
     } catch (const LoadCancelled&) {
         // Thrown where no loader was there to take it.
@@ -137,19 +193,26 @@
     // where the cancel itself is taken.
     QPointer<TaskLoadFile> self(this);
     const int index = m_current;
+    const FileState before(path);
     const int code =
         g->loadModel(path, &TaskLoadFile::progress, this, [self, index] { return self && self->stillWanted(index); });
     if (m_cancel)
         return;
     const graph::LoadNote note = g->lastLoadNote();
     if (code == kNoUsableMesh) {
-        refuse(path, ImportOutcome::NoValidTriangle);
+        // A file written to under its reader may have been judged by a part
+        // of it: that says nothing about the finished file.
+        if (FileState(path).isRewritten(before))
+            refuse(path, ImportOutcome::Failed, QLatin1String(kFileChanged));
+        else
+            refuse(path, ImportOutcome::NoValidTriangle);
         return;
     }
     if (code != 0) {
         // A reader that was stopped is told in the user's language, with the
         // loader's own words after it for the limit and the number; any
-        // other refusal in the loader's own words.
+        // other refusal in the loader's own words or, when it has none, by
+        // what the file system shows.
         QString why = QString::fromStdString(note.reason);
         const auto stop = static_cast<graph::_3mfParser::ReaderStop>(note.readerStop);
         if (stop >= graph::_3mfParser::ReaderStop::TimedOut) {
@@ -159,6 +222,8 @@
                                                      static_cast<int>(graph::_3mfParser::ReaderStop::TimedOut));
             why = why.isEmpty() ? told : told + QLatin1Char('\n') + why;
         }
+        if (why.isEmpty())
+            why = fileSystemReason(path, before);
         refuse(path, ImportOutcome::Failed, why);
         return;
     }
